The hex dump tests leave gaps in what they ask of the line writers. The fixed lines that pin down the layout are compared only with the writer that hexDump picks, so the other one is never held to them. The dumps also start from a whole vector and go into a fresh buffer far larger than their text, while a listing dumps payloads from inside a block, between other texts, into a buffer that fills up. Please hold each writer the processor can run to the fixed lines, and test each under those listing conditions too.

The opening comment of the tests says that every writer the processor can run is held to the same expected text, and that the fixed lines are there because printfDump could get the layout wrong in the same way as the dump. The second half of that promise is only partly kept. The fixed lines in LineShapes and in the test of offsets past 2 GiB go through dumped, which calls hexDump and therefore sees one writer only, the one hexDump chooses.

On a processor with SSSE3 that choice is presumably the ssse3 writer, and then the portable writer meets printfDump but never a literal line. That is the weaker check for the writer that serves as the reference for the other one. If the portable writer and printfDump shared a mistake in the layout, only a fixed line compared with the portable writer itself would show it directly.

The second gap is in how the dumps are made. dumpedWith takes a whole vector, opens a new memory output with the default capacity of 2^18 bytes, writes one dump and flushes. The sweep goes up to 70 bytes, which is five lines of fewer than 100 characters each. So the buffer is always empty when the dump begins and never comes near its end.

A listing works under other conditions. The text listing keeps one Output for everything it writes except its alarms, and the payload of a data element is a span that lies inside its block. So a dump normally begins at an arbitrary address, with foreign bytes on both sides, behind text that is already in the buffer, and at some point a line meets the end of that buffer. A writer that builds lines in vector registers is the kind of code that can go wrong exactly there, by loading or storing sixteen bytes where fewer belong to the line.

For the fixed lines I want one check that takes the bytes, the offset and the expected text, and compares that text with hexDump's own choice and then with each runnable writer. I keep the comparison with hexDump, because the choice itself is also something that can break. Calling it checkDump lets the expected strings in LineShapes stay exactly as they stand, so no literal is retyped and none can be altered by accident.

Take the single byte 1 at offset 0x80000000. Today its expected line, with 2147483648 in the offset column, is compared once, with the output of hexDump. With the new check the same line is compared three times on a processor with SSSE3: with hexDump, with the portable writer and with the ssse3 writer. On any other processor it is compared twice. Since one source line now stands for several comparisons, each failure message names the writer and the offset.

The list of runnable writers is built inside the sweep at present, together with the guard that keeps the ssse3 writer away from processors that lack the instructions. Several tests need that list now, so it belongs in a function of its own, and the guard and its explanation move there with it. The same holds for the name used in the trace. Copying the guard into each test would invite someone to forget it once, and the test program would then stop on an older processor.

dumpedWith has to accept a part of a block and a buffer size. I let it take StreamBytes, the type hexDumpWith takes anyway, and a capacity that defaults to outputBufferSize, which is the default of memoryOutput too. The sweep's calls therefore mean what they mean now. printfDump takes StreamBytes for the same reason. dumped keeps its vector parameter, because a std::span cannot be made from a braced list of bytes, and checkDump takes a vector too, since the fixed cases pass such lists.

For payloads inside a block I take 256 pseudo-random bytes from the image builder, which listing_capture.h already brings in, and dump parts of them. Sixteen consecutive starts, from 64 to 79, give the first byte every alignment to sixteen bytes. Lengths from 0 to 33 reach two full lines and a third line with one byte. The start is well inside the block and the furthest part ends at byte 112, so real bytes surround every part, and any of them that leaked into the padding of a short line would differ from the printf text.

For the buffer that fills up, I dump all 256 bytes from offset 99990. The first line has a five-digit offset and is 78 characters long, and the other 15 lines have six digits and 79 characters, which makes 1263 characters. Under the present helper this text fits into the 262144 bytes of the buffer with plenty to spare. With a capacity of 256 the buffer fills four times, and with 335, the largest size I try, it still fills three times.

The 80 sizes from 256 to 335 are chosen for that line length. Raising the capacity by one moves the end of the first buffer by one character, so 80 sizes in a row carry it through every column of a 79-character line. I stay above the length of a line on purpose. What happens when a request is larger than the whole buffer is a matter for makeRoom, and it would deserve a test of the output rather than of the dump.

The last condition is neighbouring text. One output of 256 bytes receives a label, a dump, the next label, the next dump and so on, for lengths from 0 to 40, and a closing text at the end. The expected string is collected beside it. This catches a writer that commits too many or too few characters, because the next label would then land in the wrong place. At length 0 it also shows that an empty dump leaves two labels directly after one another.

I considered folding all of this into the existing sweep by adding loops over capacity and start. That would multiply twelve offsets by 71 lengths, 80 capacities and 16 starts, and a failure would say little about its cause. Separate tests, each varying what it is about, stay quick, and their names say which condition broke.

No existing check gets weaker. The sweep keeps its offsets, its lengths and the dump of all 256 byte values, and only the source of its writer list and trace name changes. The expectations follow from the layout the fixed lines already give and from the documented promise that reserveOutput returns enough room, so the tests should pass with the writers as they are. The opening comment should mention the listing conditions as well, so that a reader knows why these tests exist beside the sweep.

@@ -2,7 +2,9 @@
  * Compares hex dumps, character for character, with lines put together by snprintf. One helper
  * names the line writer to use and the other leaves the choice to hexDump, so every writer the
  * processor can run is held to the same expected text. The fixed lines in the tests pin down the
- * layout itself, which printfDump alone could get wrong in the same way as the dump.
+ * layout itself, which printfDump alone could get wrong in the same way as the dump. The last
+ * tests dump as a listing does: from inside a block, into a buffer that fills up on the way, and
+ * between other texts.
  */
 #include "listing_capture.h"
 
@@ -18,10 +20,26 @@
 namespace disklens::testing {
 namespace {
 
-std::string dumpedWith(HexLineWriter writer, const std::vector<std::uint8_t>& bytes, std::uint64_t firstOffset)
+std::vector<HexLineWriter> runnableWriters()
+{
+    std::vector<HexLineWriter> writers{HexLineWriter::portable};
+    // The ssse3 writer joins only where the processor has those instructions, as running it
+    // elsewhere would stop the test.
+    if (hasSsse3())
+        writers.push_back(HexLineWriter::ssse3);
+    return writers;
+}
+
+const char* nameOf(HexLineWriter writer)
+{
+    return writer == HexLineWriter::ssse3 ? "ssse3" : "portable";
+}
+
+std::string dumpedWith(HexLineWriter writer, StreamBytes bytes, std::uint64_t firstOffset,
+                       std::size_t capacity = outputBufferSize)
 {
     std::string text;
-    Output out = memoryOutput(text);
+    Output out = memoryOutput(text, capacity);
     hexDumpWith(writer, out, bytes, firstOffset);
     flushOutput(out);
     return text;
@@ -36,8 +54,16 @@
     return text;
 }
 
+// Holds hexDump's own choice, and each writer the processor can run, to the same fixed lines.
+void checkDump(const std::vector<std::uint8_t>& bytes, std::uint64_t firstOffset, const std::string& expected)
+{
+    EXPECT_EQ(dumped(bytes, firstOffset), expected) << "hexDump at " << firstOffset;
+    for (const HexLineWriter writer : runnableWriters())
+        EXPECT_EQ(dumpedWith(writer, bytes, firstOffset), expected) << nameOf(writer) << " at " << firstOffset;
+}
+
 // The dump as printf would write it, line by line.
-std::string printfDump(const std::vector<std::uint8_t>& bytes, std::uint64_t firstOffset)
+std::string printfDump(StreamBytes bytes, std::uint64_t firstOffset)
 {
     std::string text;
     char piece[128];
@@ -68,32 +94,27 @@
 TEST(HexDump, LineShapes)
 {
     // No bytes give no line at all, not a line with an offset and nothing after it.
-    EXPECT_EQ(dumped({}, 5), "");
-    EXPECT_EQ(dumped({0x1F, 0x20, 0x7F, 0x80}, 0),
+    checkDump({}, 5, "");
+    checkDump({0x1F, 0x20, 0x7F, 0x80}, 0,
               "     00000  1f 20 7f 80                                      . \x7f.\n");
-    EXPECT_EQ(dumped({'D', 'O', 'S', 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, 99999),
+    checkDump({'D', 'O', 'S', 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}, 99999,
               "     99999  44 4f 53 00 61 62 63 64 65 66 67 68 69 6a 6b 6c  DOS.abcdefghijkl\n");
     // The second line starts at 99990 + 16 = 100006, whose sixth digit widens the offset column
     // and moves the rest of the line right.
     std::vector<std::uint8_t> seventeen(17, 0xFF);
     seventeen[16] = 'Z';
-    EXPECT_EQ(dumped(seventeen, 99990),
+    checkDump(seventeen, 99990,
               "     99990  ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff  ................\n"
               "     100006  5a                                               Z\n");
 }
 
 TEST(HexDump, EveryWriterMatchesPrintfForEveryLengthAndOffset)
 {
-    std::vector<HexLineWriter> writers{HexLineWriter::portable};
-    // The ssse3 writer joins only where the processor has those instructions, as running it
-    // elsewhere would stop the test.
-    if (hasSsse3())
-        writers.push_back(HexLineWriter::ssse3);
     std::vector<std::uint8_t> all(256);
     for (std::size_t value = 0; value < all.size(); ++value)
         all[value] = static_cast<std::uint8_t>(value);
-    for (const HexLineWriter writer : writers) {
-        SCOPED_TRACE(writer == HexLineWriter::ssse3 ? "ssse3" : "portable");
+    for (const HexLineWriter writer : runnableWriters()) {
+        SCOPED_TRACE(nameOf(writer));
         std::vector<std::uint8_t> bytes;
         // Lengths up to 70 cover four full lines and a part of a fifth. The last line then starts
         // 64 bytes after the offset, so even UINT64_MAX - 100 does not wrap. The bytes grow by one
@@ -120,8 +141,53 @@
 {
     // A signed 32-bit offset would turn 0x80000000 negative, and one cut to 32 bits would show
     // 0x100000005 as 5. The 46 spaces fill the hex column: 48 less the two digits.
-    EXPECT_EQ(dumped({1}, 0x80000000u), "     2147483648  01" + std::string(46, ' ') + " .\n");
-    EXPECT_EQ(dumped({1}, 0x100000005ull), "     4294967301  01" + std::string(46, ' ') + " .\n");
+    checkDump({1}, 0x80000000u, "     2147483648  01" + std::string(46, ' ') + " .\n");
+    checkDump({1}, 0x100000005ull, "     4294967301  01" + std::string(46, ' ') + " .\n");
+}
+
+TEST(HexDump, BytesAroundAPayloadStayOutOfItsDump)
+{
+    const vqdbuild::Bytes block = vqdbuild::pseudoRandom(256, 1);
+    // Sixteen starts in a row give the first byte every alignment to sixteen bytes, and 33 bytes
+    // make two full lines and a third with a single byte.
+    for (const HexLineWriter writer : runnableWriters())
+        for (std::size_t start = 64; start < 80; ++start)
+            for (std::size_t length = 0; length <= 33; ++length) {
+                const StreamBytes payload = StreamBytes(block).subspan(start, length);
+                ASSERT_EQ(dumpedWith(writer, payload, start), printfDump(payload, start))
+                    << nameOf(writer) << ", " << length << " bytes at " << start;
+            }
+}
+
+TEST(HexDump, LinesStayWholeWhereverTheBufferFillsUp)
+{
+    const vqdbuild::Bytes bytes = vqdbuild::pseudoRandom(256, 2);
+    // The lines have 78 or 79 characters, so 80 sizes in a row move the end of the buffer through
+    // every column. The 1263 characters of the dump fill each of these buffers at least three times.
+    const std::string expected = printfDump(bytes, 99990);
+    for (const HexLineWriter writer : runnableWriters())
+        for (std::size_t capacity = 256; capacity < 256 + 80; ++capacity)
+            ASSERT_EQ(dumpedWith(writer, bytes, 99990, capacity), expected)
+                << nameOf(writer) << ", buffer of " << capacity;
+}
+
+TEST(HexDump, DumpsStandBetweenOtherTexts)
+{
+    const vqdbuild::Bytes block = vqdbuild::pseudoRandom(40, 3);
+    for (const HexLineWriter writer : runnableWriters()) {
+        std::string text;
+        std::string expected;
+        Output out = memoryOutput(text, 256);
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            const StreamBytes payload = StreamBytes(block).first(length);
+            writeText(out, "Data:\n");
+            hexDumpWith(writer, out, payload, length);
+            expected += "Data:\n" + printfDump(payload, length);
+        }
+        writeText(out, "end\n");
+        EXPECT_TRUE(flushOutput(out));
+        EXPECT_EQ(text, expected + "end\n") << nameOf(writer);
+    }
 }
 
 }  // namespace
